The CSV tests compare rows that come back as strings from `nextBatch`, but they never check the contents of the row blocks that `CsvDataSource::nextRows` returns. Those blocks hold views into text they own, so wrong row bounds or text that is released or overwritten too early could go unnoticed. Please cover `nextRows` directly. Its rows should match the line-by-line reading in the awkward-dialect, many-row and long-cell file tests, and should also be right over a wrapped line source. Blocks should stay readable after later reads and after the source is gone, and should share the file's position.

`CsvDataSource` offers its rows in two forms. `nextBatch` returns a vector of `std::string`, where each row owns its bytes, while `nextRows` returns a `CsvRowBlock`, whose rows are a pointer and a size into texts that the block keeps alive through shared pointers. The header promises that both forms give the same rows. The file comparisons in these tests go through `batchesOf(source, batchSize)`, so they judge the string form, and nothing checks what a row block contains.

That gap matters because the two forms can fail differently. A copied string cannot be damaged by a later read, but a view can be: if a block pointed into a buffer that the source reuses, or failed to hold one of its texts, the rows would be right at first and wrong afterwards. `nextBatch` is probably built on `nextRows`, but a conversion to strings straight after the read would hide exactly this kind of fault.

The natural solution is a second reader beside `batchesOf` that produces the same list of joined batches from `nextRows`. The reference lists named `expected` can then be reused as they are, and the new comparisons hold the row blocks to the same standard as the strings. I name it `rowBlocksOf` and give it a `CsvDataSource&` parameter, because `nextRows` is declared on that class and not on the `DataSource` interface.

I considered adding a flag to `batchesOf` instead. It takes a `DataSource&`, so a flag would need a cast, and the flag would be meaningless for other sources. A separate function keeps the existing calls untouched and lets the new one handle its results in a different order, which is the important part here.

That order is the main design decision. `rowBlocksOf` first collects every block in a vector and only joins the rows once reading has stopped. By then the source has read everything that comes after the first block, so any view that depended on the source's own buffer would have had every chance to go stale. Joining each block as soon as it arrives would be simpler, but it would test little more than `nextBatch` does.

Errors need the same care. One of the texts in the dialect test is `body + "1,\"open\n"`, which ends inside a quoted column, so the header's `std::invalid_argument` is expected there. `rowBlocksOf` catches it, keeps its message with the `error: ` prefix, and places it after the joined blocks. The blocks read before the failure are still joined and compared, so the check covers both the rows before the error and the message itself.

I call it in three existing file comparisons: the dialect test with its varying `blockBytes`, the test with many rows per scan, and the one with long cells. Each call uses a fresh source on the same file, because the first one has already been read to its end. Restarting the first source would also work according to the interface, but a fresh one keeps a failure in `nextRows` separate from a fault in `restart`. The failure messages say `row blocks of`, so a reader can tell which of the two forms went wrong. The cost is one more read of each file per setting, which seems acceptable to me since the reference rows are not computed again.

Those comparisons all read files, whereas the header declares separate private paths for files and for wrapped lines. So I also want a small test over a `ListSource`. With the lines `""`, `h1,h2`, `1,"x`, `""`, `y",2`, `""` and `3,4`, the call `nextRows(2)` should give a block of two rows, `h1,h2` and the joined row `1,"x\n\ny",2`, where the blank line inside the quotes is kept as part of the cell. Then `nextRows(5)` should give one row, `3,4`, and a further call should give nothing. Today no expectation looks at these blocks, so a wrong size or a lost line break in them would go unnoticed. I read both blocks before looking at the first one, so that its rows are checked after a later read here too.

The last case is lifetime and position over a file. I use the text `h`, a quoted row holding `a` and `b` on two lines, then `c`, `d` and `e`, with a file block size of 2 so that the rows cross several reads. `nextRows(2)` should take `h` and the quoted row, the shared `FileDataSource` should then return `c` from `nextLine`, `nextRows(1)` should take `d`, and the CSV source's `nextLine` should return `e`. After that `nextRows(1)` should be empty.

In that test both blocks live outside the scope that holds the two sources, and their rows are only examined after the sources are destroyed. The `texts` member of `CsvRowBlock` is documented as what the rows point into, so this is a promise of the type and not an accident of the implementation. A plain comparison could still pass by luck on freed memory, so a run with an address sanitizer would make this test stricter, but even without one it states the contract.

I deliberately leave out two edge cases. I do not assert what `nextRows(0)` returns, because the header only says at most `maxRows`. I also do not put a blank line directly after the first block in the position test, because it is not documented whether the CSV source or the next line reader consumes that blank line.

The existing expectations stay as they are, and no new header is needed: `std::optional` and `std::string_view` come with the included `dataset/data_sources.hpp`, and `CsvRowBlock` is declared there as well. The new checks rest on the documented agreement between `nextRows` and `nextBatch`, so they should pass with the program as it stands.

@@ -138,6 +138,23 @@
   EXPECT_EQ(source.nextLine(), "h1,h2");
 }
 
+TEST(CsvDataSourceTest, RowBlocksOverWrappedLinesHoldTheJoinedRows) {
+  const Lines lines{"", "h1,h2", "1,\"x", "", "y\",2", "", "3,4"};
+  CsvDataSource source(std::make_shared<ListSource>("s", lines), ',');
+  // Both blocks are read before the first is looked at.
+  const auto first = source.nextRows(2);
+  const auto second = source.nextRows(5);
+  EXPECT_FALSE(source.nextRows(5));
+
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2U);
+  EXPECT_EQ(first->row(0), "h1,h2");
+  EXPECT_EQ(first->row(1), "1,\"x\n\ny\",2");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1U);
+  EXPECT_EQ(second->row(0), "3,4");
+}
+
 TEST(CsvDataSourceTest, ReportsQuoteOpenAtEndAndBadDelimiter) {
   CsvDataSource open(std::make_shared<ListSource>("s", Lines{"1,\"x"}), ',');
   try {
@@ -206,6 +223,31 @@
   return out;
 }
 
+// The same list as batchesOf, read through nextRows. The rows are joined only
+// after the last read: a block's views must hold while the source reads on.
+Lines rowBlocksOf(CsvDataSource& source, size_t maxRows) {
+  std::vector<CsvRowBlock> blocks;
+  Lines errors;
+  try {
+    while (auto block = source.nextRows(maxRows)) {
+      blocks.push_back(std::move(*block));
+    }
+  } catch (const std::invalid_argument& error) {
+    errors.push_back(std::string("error: ") + error.what());
+  }
+  Lines out;
+  for (const CsvRowBlock& block : blocks) {
+    std::string joined;
+    for (size_t i = 0; i < block.size(); i++) {
+      joined += block.row(i);
+      joined += '\x1f';
+    }
+    out.push_back(joined);
+  }
+  out.insert(out.end(), errors.begin(), errors.end());
+  return out;
+}
+
 TEST(CsvDataSourceTest, FileRowsMatchTheLineByLineReadingOnAnyThreadCount) {
   const std::string body = awkwardCsv(30000, 1);
   const int saved = omp_get_max_threads();
@@ -225,6 +267,10 @@
           EXPECT_EQ(batchesOf(source, batchSize), expected)
               << text.size() << " bytes, batches of " << batchSize << ", " << threads
               << " threads, blocks of " << blockBytes;
+          CsvDataSource viewed(FileDataSource::make(file.path(), blockBytes), ',');
+          EXPECT_EQ(rowBlocksOf(viewed, batchSize), expected)
+              << text.size() << " bytes, row blocks of " << batchSize << ", " << threads
+              << " threads, file blocks of " << blockBytes;
         }
       }
     }
@@ -246,6 +292,9 @@
       CsvDataSource source(FileDataSource::make(file.path()), ',');
       EXPECT_EQ(batchesOf(source, batchSize), expected)
           << "batches of " << batchSize << ", " << threads << " threads";
+      CsvDataSource viewed(FileDataSource::make(file.path()), ',');
+      EXPECT_EQ(rowBlocksOf(viewed, batchSize), expected)
+          << "row blocks of " << batchSize << ", " << threads << " threads";
     }
   }
   omp_set_num_threads(saved);
@@ -397,6 +446,10 @@
         CsvDataSource source(FileDataSource::make(file.path()), ',');
         EXPECT_EQ(batchesOf(source, batchSize), expected)
             << content.size() << " bytes, batches of " << batchSize << ", " << threads << " threads";
+        CsvDataSource viewed(FileDataSource::make(file.path()), ',');
+        EXPECT_EQ(rowBlocksOf(viewed, batchSize), expected)
+            << content.size() << " bytes, row blocks of " << batchSize << ", " << threads
+            << " threads";
       }
     }
   }
@@ -417,6 +470,29 @@
   EXPECT_EQ(rows.nextBatch(1), (Lines{"\"a\nb\""}));
 }
 
+TEST(CsvDataSourceTest, RowBlocksShareTheFilePositionAndOutliveTheSource) {
+  TempFile file("h\n\"a\nb\"\nc\nd\ne\n");
+  std::optional<CsvRowBlock> first;
+  std::optional<CsvRowBlock> second;
+  {
+    auto lines = FileDataSource::make(file.path(), 2);
+    CsvDataSource rows(lines, ',');
+    first = rows.nextRows(2);
+    EXPECT_EQ(lines->nextLine(), "c");
+    second = rows.nextRows(1);
+    EXPECT_EQ(rows.nextLine(), "e");
+    EXPECT_FALSE(rows.nextRows(1));
+  }
+  // Both sources are gone; the blocks own the text their rows point into.
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2U);
+  EXPECT_EQ(first->row(0), "h");
+  EXPECT_EQ(first->row(1), "\"a\nb\"");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1U);
+  EXPECT_EQ(second->row(0), "d");
+}
+
 TEST(UnifiedDataSourceTest, StopsWhenTheStopSourceRunsOut) {
   auto first = std::make_shared<ListSource>("first", Lines{"a", "b"});
   auto second = std::make_shared<ListSource>("second", Lines{"x"});
